When the pointer rests on a button that has its own hover frame, pressing and holding it changes nothing on screen: the hover frame stays up from before the press until after the release. Users get no sign that the press was taken. A hovered button should visibly respond while it is held and look hovered again once the press ends over it, without changing when it fires.

Today the frame follows the pointer alone. OnMouseHover sets hovered_ and calls showFrames(true), and OnMouseLeave calls showFrames(false). Apart from the call to fire() in ccTouchEnded, the touch handlers only maintain tracking_: ccTouchBegan sets it when the button accepts the touch, and ccTouchEnded and ccTouchCancelled clear it. None of the three touches the frame, so an accepted press and a refused one look the same until the callback does something visible.

The class already holds both facts I need, hovered_ and tracking_, and it already has two frames that differ on screen. So I let a hovered button drop back to its normal frame while tracking_ is true and return to the hover frame when the touch ends. A dedicated pressed frame would need another frame name from every caller. A tint through setColor would need somewhere to remember the owner's colour. Scaling would probably change the area that IsPointOnMe tests during the press. Reusing the normal frame avoids all three, at the cost that a button without a hover frame gets no feedback, since it has no second look to switch between.

Take a button created with "buy.png" and "buy_hover.png", with the pointer over it. At present the frames at hover, press and release are buy_hover, buy_hover, buy_hover. With the change they are buy_hover, buy, buy_hover, and the callback still runs once on a release inside. If the press is refused because the button is disabled, tracking_ stays false and buy_hover remains, which correctly says that nothing was accepted.

Dragging needs care. If the pointer leaves during the hold, OnMouseLeave already shows the normal frame and clears hovered_, so a release outside must not bring the highlight back; that is why the restore checks hovered_. If the pointer comes back while the touch is still tracked, OnMouseHover would show the hover frame in the middle of the press, so it has to pass !tracking_ instead of true. The tip keeps its present behaviour. In ccTouchEnded I restore the frame before the hit test and before fire(). The release is then judged with the same frame up as today, and a callback that removes the button or switches its state acts on a button that is already back to its hovered look. A toggle whose state is set from elsewhere during a hold probably redraws by hover alone and shows its hover frame early; that is cosmetic and ends with the release, so I accept it.

A test should hover, press and check that the normal frame is displayed, then release and check for the hover frame and exactly one callback. It should also cover a cancelled touch, a drag out followed by a release outside, which ends on the normal frame without a callback, and a drag out and back, which stays on the normal frame until release. A disabled button should keep its hover frame when pressed.

@@ -4,7 +4,9 @@
  * completes. Touch handling is registered on entering the scene and removed on exit. A touch is
  * tracked only if it starts on an enabled button that no other open pop-up covers, and it fires
  * only if it also ends on the button. The tip text is read again on every language change, and the
- * toggle subclass picks a second frame pair while it is on.
+ * toggle subclass picks a second frame pair while it is on. A hovered button goes back to its normal
+ * frame while it is held down, so that the user sees the press, and to the hover frame when the touch
+ * ends with the pointer still over it.
  */
 #include "PanelButton.h"
 
@@ -134,7 +136,9 @@
 
 void PanelButton::OnMouseHover() {
     hovered_ = true;
-    showFrames(true);
+    // A pointer that left during a press and came back finds the button still held: the hover frame
+    // waits for the touch to end.
+    showFrames(!tracking_);
     if (!tipText_.empty() && tipDisplay()) tipDisplay()(true, tipText_, convertToWorldSpaceAR(CCPointZero));
 }
 
@@ -149,12 +153,17 @@
     // A touch refused here goes on to the pop-up beneath, which swallows it when it lies on its
     // rectangle.
     tracking_ = enabled_ && IsPointOnMe(at.x, at.y) && !underOpenChooser(this, at);
+    // The press shows as the highlight going out; a refused touch leaves the hover frame alone.
+    if (tracking_ && hovered_) showFrames(false);
     return tracking_;
 }
 
 void PanelButton::ccTouchEnded(CCTouch* touch, CCEvent*) {
     if (!tracking_) return;
     tracking_ = false;
+    // The highlight returns before the callback runs, which may remove the button or switch its
+    // frames. A pointer that was dragged off leaves the normal frame in place.
+    if (hovered_) showFrames(true);
     CCPoint at = touch->getLocation();
     // A release outside the button, or after it was disabled mid-press, ends tracking without
     // firing.
@@ -162,7 +171,9 @@
 }
 
 void PanelButton::ccTouchCancelled(CCTouch*, CCEvent*) {
+    if (!tracking_) return;
     tracking_ = false;
+    if (hovered_) showFrames(true);
 }
 
 void PanelButton::fire() {
